When a run in the bitmap file benchmarks cannot be prepared, it carries on anyway. If the temporary folder cannot be made, the runs go on in the directory the program was started from and delete any file there that has the name of one of their images. If the picture for a load run cannot be saved, the run blames the load. Such runs should end as benchmark errors before touching any file or timing anything, and a failed save or load should give the library's reason when there is one, because messages are silenced here.

Two preparation steps in these benchmarks can fail without the run noticing. The first is `set_up`, which constructs the static `bench::QuietFolder` and returns nothing. The constructor of `QuietFolder` calls `perror` and returns early when `mkdtemp` or `chdir` fails, so the process stays in the directory it was started from and the file drivers are not registered. The second is the save in `load`, whose result is dropped, so the timed loop starts whether or not there is a file to read.

The folder case is the more harmful one, because both `save` and `load` call `unlink(name)` on a relative name. Suppose the folder cannot be made and the starting directory holds a file called `save24.pcx`. With the present lines the pcx24 save run unlinks that file, then `bitmap_filesave` most likely returns 0 for want of a driver, and the report says "the save failed". The user loses a file and gets a message about the wrong step. With the new lines `set_up` returns false, the run returns before `unlink`, and the report says "making the temporary folder failed".

The load case is mostly a matter of a misleading report. Suppose the disk fills up while `load24.ppm` is being prepared. Today the 0 from `bitmap_filesave` is ignored, `bitmap_fileload` finds no usable file and returns NULL, and the error is "the load failed", which points at the reader although the writer is at fault. If a failed save ever left a partial file that the driver accepts, the run would even time the wrong data. With the check in place the run ends with "writing the file to load failed", followed by the library's reason when there is one.

The reason matters because `QuietFolder` sends warnings to "nil", so whatever the drivers would say about a failure is gone. The library keeps the reason elsewhere: `bitmap_filesave_failure` and `bitmap_fileload_refusal` return it as text. The second is documented to return NULL for a file its driver did not take, so the text has to be optional. A small helper, `skip_failed`, appends the reason after a colon when it is present and otherwise passes the plain sentence on. The existing "the save failed" and "the load failed" therefore remain as the beginning of the message.

To learn whether the folder was made, asking `QuietFolder` itself would be the most direct way, but its `folder_` member is private and the header is not mine to alter for this. What can be observed from here is the working directory. `mkdtemp` creates a new directory, so a successful start always changes the current path, while both failure branches leave it as it was. I compare `std::filesystem::current_path` before and after the construction, using the overload that takes an error code so that an unreadable starting directory does not throw. Checking for a registered driver instead would be less direct, since the harm comes from the directory.

The comparison must happen once only, because the benchmark library calls these functions several times while it settles on an iteration count. On a second call the directory is already the temporary one, so a fresh comparison would wrongly report a failure. The starting path, the folder and the outcome are therefore all function statics, initialised in that order on the first call, and later calls reuse the stored answer. A failed start thus skips each run that asks.

Leaving early is safe with this library: `SkipWithError` before the loop permits a return without entering it, and inside the range-for loop the existing `break` is still needed and stays. In `load` the picture has to be freed on the failing path as well, so I kill `bm` there before returning. I build the message before that call, so the reason text is copied while nothing else has run since the save. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

When everything works, the timed regions contain the same calls as before, so the figures stay comparable. A check worth making by hand is to run the program where `/tmp` is not writable, from a directory holding a file named `save24.pcx`, and to confirm that the file survives and that each run reports the folder. A second is to make the preparing save fail and confirm that the load run names the write rather than the load.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-void set_up() {
+// Ends a run with an error: what failed and, when the library gives one, the
+// reason, which the silenced messages would not show.
+void skip_failed(benchmark::State &state, const char *what, const char *reason) {
+    std::string text = what;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Makes the quiet folder at the first run. False, with the run skipped, when
+// it could not be made: the working directory is then still the one the
+// program was started from, where no run may unlink or write its files.
+bool set_up(benchmark::State &state) {
+    std::error_code ignored;
+    static const std::filesystem::path start = std::filesystem::current_path(ignored);
     static bench::QuietFolder folder("bench_bitmapio");
+    static const bool moved = std::filesystem::current_path(ignored) != start;
+    if (!moved) skip_failed(state, "making the temporary folder failed", nullptr);
+    return moved;
 }
 
 // The render-like picture, or its green channel as a grey 8-bit picture.
@@ -41,14 +61,14 @@
 }
 
 void save(benchmark::State &state, const char *name, int bpp, int side = 0) {
-    set_up();
+    if (!set_up(state)) return;
     bitmap *bm = side ? picture(bpp, side, side) : picture(bpp);
     for (auto _ : state) {
         state.PauseTiming();
         unlink(name);
         state.ResumeTiming();
         if (!bitmap_filesave(bm, name, nullptr)) {
-            state.SkipWithError("the save failed");
+            skip_failed(state, "the save failed", bitmap_filesave_failure());
             break;
         }
     }
@@ -56,15 +76,19 @@
 }
 
 void load(benchmark::State &state, const char *name, int bpp) {
-    set_up();
+    if (!set_up(state)) return;
     bitmap *bm = picture(bpp);
     unlink(name);
-    bitmap_filesave(bm, name, nullptr);
+    if (!bitmap_filesave(bm, name, nullptr)) {
+        skip_failed(state, "writing the file to load failed", bitmap_filesave_failure());
+        bitmap_kill(bm);
+        return;
+    }
     bitmap_kill(bm);
     for (auto _ : state) {
         bitmap *loaded = bitmap_fileload(name);
         if (!loaded) {
-            state.SkipWithError("the load failed");
+            skip_failed(state, "the load failed", bitmap_fileload_refusal());
             break;
         }
         bitmap_kill(loaded);
